When a node of the parsed line gains a field, the JSON printer for that tree still compiles and silently leaves the field out of the output. Someone reading a parsed command as JSON then gets an incomplete tree, and nothing points at the omission.

Nodes of the parsed line that carry fields should fail the build in the JSON printer when a field is added to them, until someone prints the new field or leaves it out deliberately. The command's rewrite rule stays out of the JSON, but visibly on purpose. The JSON printed today must not change.

The printer turns each node of the parsed line into JSON by reading its members one at a time. A redirect, for example, reads `operatorName`, `sourceFileDescriptor`, `targetFilename` and `targetFileDescriptor` and puts each one under a key. Nothing in that code says that these four are all the members a redirect has. If a fifth appears in the struct, the function compiles as before and the JSON lacks it.

This is a weakness of the logic rather than a wrong value for some input today. I compared the printed members with the struct declarations, and the nodes I am about to touch print everything they hold, with one exception. `BashCommand` has a fourth member, `rewriteRule`, that `toJson` skips without a word. The declared intent is that rewrite rules are left out because they concern only how a command prints. In the function itself, though, that deliberate omission looks exactly like a forgotten field.

New variant cases are already safe. `Overloaded` is designed so that an unhandled case fails to compile. Fields have no such protection, so the same tree is guarded against one kind of growth and open to the other. I want both to be caught at build time.

A structured binding gives me this directly. When it decomposes a plain struct, the number of names must equal the number of members, and any other number is a compile error. So `const auto& [parts, runInBackground] = statement;` states that a statement has exactly two fields. All the nodes concerned are plain structs with public members and no base classes, so they can be bound without any support from their header.

Take `VariableReference`, which has `name` and `hasBraces`, and the input `${x}`. The present code gives `{"variableReference":{"name":"x","hasBraces":true}}`, and the new code gives the same text. Now suppose the struct gains a third field, say a flag for indirect references. The present code still compiles and prints the same two keys. The new code binds two names to three members, so the compiler stops at that lambda, which is exactly where the decision has to be made.

A redirect such as `2>&1` shows that ordinary output is untouched. It has the operator `>`, the source descriptor 2, no target filename and the target descriptor 1. Before and after, the record is `{"operatorName":">","sourceFileDescriptor":2,"targetFilename":null,"targetFileDescriptor":1}`. The keys, their order and the handling of absent values stay in the same `recordJson` call, and only the source of each value is spelled differently.

Many nodes carry a single field: a command substitution holds a pipeline, single-quoted text holds a string, and eight of the parameter operations hold one pattern or one text. Expanding each of those one-line lambdas into a block with its own binding would bury a very regular table of cases. I prefer a small helper, `onlyField`, that binds one name and returns it. Each lambda stays on one line, and a second field in any of those structs breaks the instantiation of the helper for that type.

The helper returns `const auto&`, so I have to check lifetimes. The binding inside it is a reference to the node passed in, and `field` names a member of that node, so the returned reference lives as long as the caller's node. The callers pass either the parameter of a `toJson` function or the object that `std::visit` hands to a lambda, and both outlive the expression. No string or vector is copied on the way to the JSON value that was not copied before.

I considered counting the members of each struct at compile time and asserting the number beside its printer. That needs template machinery to probe how many initialisers an aggregate accepts, and it leaves a bare number to keep in step with the keys. Bindings put the field names themselves in the code and need no new include. A comment asking people to update the printer would also be cheaper, but it would not stop anyone.

The bindings do have one cost. They are positional, whereas member access goes by name. If someone reorders two members of the same type, such as `value` and `raw` in `Text` or `pattern` and `replacement` in a replace operation, the JSON would swap their values and still compile. I accept that, because reordering members of these structs is rarer than adding one, and a test with two different values catches it. Where the bound types differ and go through their own `toJson`, as with a loop's condition and body, a swap would generally not go unnoticed either way.

For `BashCommand` I bind all four members and use three. The fourth name, `rewriteRule`, stays unused, with a comment saying why. Compilers normally warn about an unused structured binding only when none of its names is used, so this should build cleanly even with strict warnings. The first member is called `command`, which is also the name of the parameter, so I bind it as `firstWord`, matching what it holds. The JSON key remains `command`.

Name clashes need a little care elsewhere too. Inside `replacementJson` the parameters are `name` and `operation`, so binding `pattern` and `replacement` is free of conflict. The lambda for arithmetic expressions gets the shorter parameter name `use`, because with the helper call the old name would make the line too long for the surrounding width. None of this reaches a function signature that other files rely on.

The four replace operations share `replacementJson`, which is a template, so the binding there is checked separately for `ReplaceFirst`, `ReplaceAll`, `ReplaceAtStart` and `ReplaceAtEnd`. If only one of them gained a field, only that instantiation would fail. That is the right outcome, because the shared printer would no longer describe all four.

Tests should pin the unchanged output rather than the compile failure, which an ordinary unit test cannot express. The most useful ones use different values for members of the same type: a `Text` whose `value` and `raw` differ because of an escape, and a replacement whose pattern and replacement differ, such as `${f/a/b}` with `a` and `b`. A redirect with absent members, a substring without a length and an if statement without an else cover the null cases. A command whose `rewriteRule` is set should print the same JSON as one without it.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// The nodes of a parsed line are taken apart by structured bindings that name all their fields, here and in the
+// functions below. A field added to such a node then fails the build until it is printed or left out on purpose.
+//
+// This gives the field of a node that has just one.
+template <class Node>
+const auto& onlyField(const Node& node) {
+    const auto& [field] = node;
+    return field;
+}
+
 // Shared by the four replace operations. Their types differ, but each has pattern and replacement
 // fields, giving for example {"replaceAll":{"pattern":...,"replacement":...}}.
 template <class Replacement>
 Json replacementJson(std::string_view name, const Replacement& operation) {
-    return taggedJson(name, recordJson({{"pattern", operation.pattern}, {"replacement", operation.replacement}}));
+    const auto& [pattern, replacement] = operation;
+    return taggedJson(name, recordJson({{"pattern", pattern}, {"replacement", replacement}}));
 }
 
 // Names for the pattern list styles, looked up by enum value with rowOf instead of caseName.
@@ -71,18 +82,19 @@
 
 Json toJson(const BashStatementList& list) {
     // Each statement in order, recursing through toJson(BashStatement).
-    return recordJson({{"statements", jsonList(list.statements)}});
+    return recordJson({{"statements", jsonList(onlyField(list))}});
 }
 
 Json toJson(const BashStatement& statement) {
     // Parts keep their order, so the and/or cases of BashStatementPart stay where they are among
     // the pipelines.
-    return recordJson({{"parts", jsonList(statement.parts)}, {"runInBackground", statement.runInBackground}});
+    const auto& [parts, runInBackground] = statement;
+    return recordJson({{"parts", jsonList(parts)}, {"runInBackground", runInBackground}});
 }
 
 Json toJson(const BashIfBranch& branch) {
-    return recordJson(
-        {{"condition", toJson(branch.condition)}, {"innerStatementList", toJson(branch.innerStatementList)}});
+    const auto& [condition, innerStatementList] = branch;
+    return recordJson({{"condition", toJson(condition)}, {"innerStatementList", toJson(innerStatementList)}});
 }
 
 Json toJson(const BashStatementPart& part) {
@@ -94,24 +106,26 @@
             [](const BashIfStatement& choice) {
                 // Without an else, "elseBranch" is null; the branches list may still be empty or
                 // long.
-                return taggedJson(
-                    "ifStatement",
-                    recordJson({{"branches", jsonList(choice.branches)},
-                                {"elseBranch", choice.elseBranch ? toJson(*choice.elseBranch) : Json()}}));
+                const auto& [branches, elseBranch] = choice;
+                return taggedJson("ifStatement",
+                                  recordJson({{"branches", jsonList(branches)},
+                                              {"elseBranch", elseBranch ? toJson(*elseBranch) : Json()}}));
             },
             [](const BashForLoop& loop) {
                 // The variable name prints as given. An empty iterable list prints as [].
-                return taggedJson("forLoop", recordJson({{"variableName", loop.variableName},
-                                                         {"iterableList", jsonList(loop.iterableList)},
-                                                         {"innerStatementList", toJson(loop.innerStatementList)}}));
+                const auto& [variableName, iterableList, innerStatementList] = loop;
+                return taggedJson("forLoop", recordJson({{"variableName", variableName},
+                                                         {"iterableList", jsonList(iterableList)},
+                                                         {"innerStatementList", toJson(innerStatementList)}}));
             },
             [](const BashWhileLoop& loop) {
                 // The condition and the body are each printed through their own toJson, so a while
                 // loop nests as deep as its statements do.
-                return taggedJson("whileLoop", recordJson({{"condition", toJson(loop.condition)},
-                                                           {"innerStatementList", toJson(loop.innerStatementList)}}));
-            },
-            [](const Redirects& redirects) { return taggedJson("redirects", jsonList(redirects.redirects)); },
+                const auto& [condition, innerStatementList] = loop;
+                return taggedJson("whileLoop", recordJson({{"condition", toJson(condition)},
+                                                           {"innerStatementList", toJson(innerStatementList)}}));
+            },
+            [](const Redirects& redirects) { return taggedJson("redirects", jsonList(onlyField(redirects))); },
             [](const And&) { return taggedJson("and"); },
             [](const Or&) { return taggedJson("or"); },
         },
@@ -121,7 +135,7 @@
 // --- pipelines ---
 
 Json toJson(const BashPipeline& pipeline) {
-    return recordJson({{"components", jsonList(pipeline.components)}});
+    return recordJson({{"components", jsonList(onlyField(pipeline))}});
 }
 
 Json toJson(const BashPipelineComponent& component) {
@@ -133,35 +147,38 @@
             [](const Assignment& assignment) {
                 // The assigned value goes through its own toJson; the name prints as a plain
                 // value.
-                return taggedJson("assignment",
-                                  recordJson({{"name", assignment.name}, {"value", toJson(assignment.value)}}));
-            },
-            [](const ArithmeticExpression& expression) { return taggedJson("arithmeticExpression", expression.text); },
-            [](const NestedPipeline& nested) { return taggedJson("nestedPipeline", toJson(nested.pipeline)); },
+                const auto& [name, value] = assignment;
+                return taggedJson("assignment", recordJson({{"name", name}, {"value", toJson(value)}}));
+            },
+            [](const ArithmeticExpression& use) { return taggedJson("arithmeticExpression", onlyField(use)); },
+            [](const NestedPipeline& nested) { return taggedJson("nestedPipeline", toJson(onlyField(nested))); },
         },
         component);
 }
 
 Json toJson(const BashCommand& command) {
     // Arguments and redirects keep their order, and empty lists print as [].
-    return recordJson({{"command", toJson(command.command)},
-                       {"arguments", jsonList(command.arguments)},
-                       {"redirects", jsonList(command.redirects)}});
+    // The rewrite rule is left out on purpose: it changes only how the command prints as bash.
+    const auto& [firstWord, arguments, redirects, rewriteRule] = command;
+    return recordJson({{"command", toJson(firstWord)},
+                       {"arguments", jsonList(arguments)},
+                       {"redirects", jsonList(redirects)}});
 }
 
 Json toJson(const BashRedirect& redirect) {
     // The source descriptor, the target name and the target descriptor can each be absent and then
     // print as null, so all four keys are always present.
-    return recordJson({{"operatorName", redirect.operatorName},
-                       {"sourceFileDescriptor", optionalJson(redirect.sourceFileDescriptor)},
-                       {"targetFilename", redirect.targetFilename ? toJson(*redirect.targetFilename) : Json()},
-                       {"targetFileDescriptor", optionalJson(redirect.targetFileDescriptor)}});
+    const auto& [operatorName, sourceFileDescriptor, targetFilename, targetFileDescriptor] = redirect;
+    return recordJson({{"operatorName", operatorName},
+                       {"sourceFileDescriptor", optionalJson(sourceFileDescriptor)},
+                       {"targetFilename", targetFilename ? toJson(*targetFilename) : Json()},
+                       {"targetFileDescriptor", optionalJson(targetFileDescriptor)}});
 }
 
 // --- words ---
 
 Json toJson(const BashWord& word) {
-    return recordJson({{"elements", jsonList(word.elements)}});
+    return recordJson({{"elements", jsonList(onlyField(word))}});
 }
 
 Json toJson(const BashWordElement& element) {
@@ -171,29 +188,32 @@
         Overloaded{
             [](const Text& text) {
                 // Both the value and the raw form are kept side by side.
-                return taggedJson("text", recordJson({{"value", text.value}, {"raw", text.raw}}));
-            },
-            [](const CommandSubstitution& use) { return taggedJson("commandSubstitution", toJson(use.pipeline)); },
-            [](const ProcessSubstitution& use) { return taggedJson("processSubstitution", toJson(use.command)); },
+                const auto& [value, raw] = text;
+                return taggedJson("text", recordJson({{"value", value}, {"raw", raw}}));
+            },
+            [](const CommandSubstitution& use) { return taggedJson("commandSubstitution", toJson(onlyField(use))); },
+            [](const ProcessSubstitution& use) { return taggedJson("processSubstitution", toJson(onlyField(use))); },
             [](const DoubleQuotedExpansion& quoted) {
                 // The payload is a bare array of the elements inside the quotes, each printed by
                 // this same function.
-                return taggedJson("doubleQuotedExpansion", jsonList(quoted.elements));
-            },
-            [](const SingleQuotedText& quoted) { return taggedJson("singleQuotedText", quoted.text); },
+                return taggedJson("doubleQuotedExpansion", jsonList(onlyField(quoted)));
+            },
+            [](const SingleQuotedText& quoted) { return taggedJson("singleQuotedText", onlyField(quoted)); },
             [](const VariableReference& use) {
-                return taggedJson("variableReference", recordJson({{"name", use.name}, {"hasBraces", use.hasBraces}}));
-            },
-            [](const ArithmeticExpansion& use) { return taggedJson("arithmeticExpansion", use.text); },
+                const auto& [name, hasBraces] = use;
+                return taggedJson("variableReference", recordJson({{"name", name}, {"hasBraces", hasBraces}}));
+            },
+            [](const ArithmeticExpansion& use) { return taggedJson("arithmeticExpansion", onlyField(use)); },
             [](const ParameterExpansion& use) {
-                return taggedJson("parameterExpansion",
-                                  recordJson({{"name", use.name}, {"operation", toJson(use.operation)}}));
+                const auto& [name, operation] = use;
+                return taggedJson("parameterExpansion", recordJson({{"name", name}, {"operation", toJson(operation)}}));
             },
             [](const BraceExpansion& use) {
                 // The elements are converted by Json directly, not by toJson, so their type has to
                 // be one that nlohmann can serialize as it stands.
-                return taggedJson("braceExpansion", recordJson({{"elements", use.elements},
-                                                                {"originalInnerText", use.originalInnerText}}));
+                const auto& [elements, originalInnerText] = use;
+                return taggedJson("braceExpansion",
+                                  recordJson({{"elements", elements}, {"originalInnerText", originalInnerText}}));
             },
         },
         element);
@@ -204,19 +224,19 @@
     // replacements a record, and length and the case changes nothing.
     return std::visit(
         Overloaded{
-            [](const RemoveShortestMatchEnd& use) { return taggedJson("removeShortestMatchEnd", use.pattern); },
-            [](const RemoveLongestMatchEnd& use) { return taggedJson("removeLongestMatchEnd", use.pattern); },
-            [](const RemoveShortestMatchStart& use) { return taggedJson("removeShortestMatchStart", use.pattern); },
-            [](const RemoveLongestMatchStart& use) { return taggedJson("removeLongestMatchStart", use.pattern); },
+            [](const RemoveShortestMatchEnd& use) { return taggedJson("removeShortestMatchEnd", onlyField(use)); },
+            [](const RemoveLongestMatchEnd& use) { return taggedJson("removeLongestMatchEnd", onlyField(use)); },
+            [](const RemoveShortestMatchStart& use) { return taggedJson("removeShortestMatchStart", onlyField(use)); },
+            [](const RemoveLongestMatchStart& use) { return taggedJson("removeLongestMatchStart", onlyField(use)); },
             [](const Substring& use) {
                 // The offset is always printed. The length is null when absent.
-                return taggedJson("substring",
-                                  recordJson({{"offset", use.offset}, {"length", optionalJson(use.length)}}));
-            },
-            [](const DefaultIfEmpty& use) { return taggedJson("defaultIfEmpty", use.text); },
-            [](const DefaultSetIfEmpty& use) { return taggedJson("defaultSetIfEmpty", use.text); },
-            [](const DefaultIfNonEmpty& use) { return taggedJson("defaultIfNonEmpty", use.text); },
-            [](const ErrorIfEmpty& use) { return taggedJson("errorIfEmpty", use.text); },
+                const auto& [offset, length] = use;
+                return taggedJson("substring", recordJson({{"offset", offset}, {"length", optionalJson(length)}}));
+            },
+            [](const DefaultIfEmpty& use) { return taggedJson("defaultIfEmpty", onlyField(use)); },
+            [](const DefaultSetIfEmpty& use) { return taggedJson("defaultSetIfEmpty", onlyField(use)); },
+            [](const DefaultIfNonEmpty& use) { return taggedJson("defaultIfNonEmpty", onlyField(use)); },
+            [](const ErrorIfEmpty& use) { return taggedJson("errorIfEmpty", onlyField(use)); },
             [](const ReplaceFirst& use) { return replacementJson("replaceFirst", use); },
             [](const ReplaceAll& use) { return replacementJson("replaceAll", use); },
             [](const ReplaceAtStart& use) { return replacementJson("replaceAtStart", use); },
